Some setters go wrong when the words given to them lie in the generator's own state area, which callers may read. tessary_pcg64_set_inc and tessary_philox_set_key can then store a different increment or key from the one passed and still return true. tessary_set_state and tessary_set_state_area copy between overlapping ranges, which C++ leaves undefined. All four should accept such words and store exactly the values present at the call, so that a parameter or state can be taken from the generator itself without a temporary array. Calls with separate arrays must behave as before.

The generator struct is public, and the header asks callers to treat its fields as read-only. Reading them is therefore allowed, and passing a pointer into rng->state as the source of a setter is a natural use of that. The setters take const uint64_t pointers and say nothing against it. Today the result depends on which words the pointer covers, and the caller gets no sign that anything went wrong.

The pcg64 setter stores inc[0] into state[2] and only then reads inc[1] for state[3]. If inc is rng->state + 1, then inc[1] is state[2], the word that has just been overwritten. Suppose state words 0 to 3 are 10, 7, 5 and 9. The caller passes the increment (7, 5), and inc[0] is odd, so the parity check lets it through. The present lines put 7 into state[2], read that 7 back as inc[1], and store (7, 7). The function then returns true with an increment that nobody gave.

The philox setter has the same shape two words higher. With key equal to rng->state + 3 and words 3 and 4 holding 3 and 4, the first store puts 3 into state[4], and the second reads it back, so the key becomes (3, 3) instead of (3, 4). In both setters the cause is that a store comes between the two reads of the source.

tessary_set_state and tessary_set_state_area use std::memcpy, whose behaviour is undefined when source and destination overlap. Passing rng->state itself to tessary_set_state_area is a reasonable way to keep the state and empty the buffer, and passing rng->state + 1 to tessary_set_state overlaps for any engine that takes more than one word. Many memcpy implementations happen to give the expected words here, but the library promises the same numbers on every platform, so it should not depend on that.

I want one small helper in the anonymous namespace that places n words at a given state index with std::memmove, and I want these four functions to use it. memmove is defined to act as if the source were first copied aside, which is exactly the guarantee needed, and <cstring> is already included. Reading inc[1] and key[1] into locals would fix the first two functions, but it would leave the copies to be solved separately. Refusing overlapping pointers would need a new message and would forbid a use that has a clear meaning. With the helper, the pcg64 example stores (7, 5) and the philox example stores (3, 4).

The order of checking and copying has to stay as it is. The pcg64 parity check reads the increment before anything is stored, and the helper is called only after it, so a refused increment still leaves the state alone. In tessary_set_state and tessary_set_state_area the fault returns also stand before the copy. In tessary_set_state the lane spreading has to follow the copy, because it works on the words just placed. Emptying the buffer stays after the copy in all four functions.

For separate arrays the same words land in the same positions, so streams, messages and images do not change. The program's own callers probably all pass arrays of their own; the command-line tool, for one, passes a vector's data. The setters for cwg128 and sfc64 write from the start of the state area, so a source inside that area can only lie at or above its destination, and copying in ascending order is probably already right there. That is worth confirming with a test rather than by changing them.

A test should load known words, copy the expected values aside, call the setter with a pointer into the generator's state, and compare the whole state area with that of a second generator given the copy. For pcg64 the offset should be 1, with an odd word 1 that differs from word 2; for philox it should be 3. For tessary_set_state an offset of 1 covers a partial overlap, and for tessary_set_state_area the state pointer itself should leave every word as it was and pos at TESSARY_BUFFER_WORDS. An even increment taken from the state should still be refused with the state unchanged.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// Places the n given words at state word `first` and the words after it.
+// The given words may lie in the generator's own state area, which callers
+// may read, and overlap the words they replace: what is placed are the
+// values they had at the call. A setter checks its words before it places
+// them, so that a refusal leaves the state as it was.
+void place_words(tessary_rng *rng, int first, const uint64_t *words, int n) {
+    std::memmove(rng->state + first, words, sizeof(uint64_t) * static_cast<size_t>(n));
+}
+
 bool setter_done(tessary_rng *rng) {
     discard_buffer(rng);
     rng->msg = nullptr;
@@ -76,8 +85,8 @@
         rng->msg = msg_pcg_even;
         return false;
     }
-    rng->state[2] = inc[0];
-    rng->state[3] = inc[1];
+    // Words 2 and 3; inc may overlap them (state + 1, say).
+    place_words(rng, 2, inc, 2);
     return setter_done(rng);
 }
 
@@ -108,8 +117,8 @@
 bool tessary_philox_set_key(const uint64_t key[2], tessary_rng *rng) {
     if (!rng) return false;
     if (!setter_may_proceed(rng, key, eng_philox, msg_philox_args, msg_philox_engine)) return false;
-    rng->state[4] = key[0];
-    rng->state[5] = key[1];
+    // Words 4 and 5; key may overlap them (state + 3, say).
+    place_words(rng, 4, key, 2);
     return setter_done(rng);
 }
 
@@ -166,8 +175,10 @@
         return false;
     }
     // chacha20's twelve 32-bit words are the six given words in memory
-    // order, so a plain copy places key, nonce and counter.
-    std::memcpy(rng->state, words, sizeof(uint64_t) * static_cast<size_t>(n));
+    // order, so a plain copy places key, nonce and counter. The words may
+    // come from this generator's state area; lanes are spread only after
+    // all of them are in place.
+    place_words(rng, 0, words, n);
     if (row->spread) row->spread(rng->state);
     discard_buffer(rng);
     return true;
@@ -204,7 +215,9 @@
         rng->msg = fault;
         return false;
     }
-    std::memcpy(rng->state, words, sizeof rng->state);
+    // Given the generator's own state area, this keeps the state, and the
+    // call only empties the buffer.
+    place_words(rng, 0, words, TESSARY_STATE_WORDS);
     discard_buffer(rng);
     rng->msg = nullptr;
     return true;
